When the collector fails during a benchmark run, the bench hides the cause. If the process ends while a figure waits for requests, the wait still runs to its full timeout and then reports a slow collector. If it ends before announcing its port, the message does not say that it ended. A record file that cannot be read counts as no new lines, no records or zero connections, which can pass for a measured result. A collector that has ended should be noticed soon and reported with how it ended, and an unreadable record file should fail the figure with the reason.

The figures depend on a child process and on the file it writes, and both can fail partway through a run. Measure::Failure exists for this: a figure throws it when it cannot be taken, and the table then shows the figure as missing. The present code throws it in some of these cases, but in others it waits for nothing, gives the wrong explanation, or returns an ordinary value where there is no result at all.

The wait is the costliest case. waitForLines compares lineCount() with the wanted number and looks at the timer, but never at the process. Suppose a caller asks for 2 lines within 10000 ms, and the collector exits with code 1 after writing 1 line. The loop goes on until more than 10000 ms have passed and then throws "the collector got 1 of 2 requests in 10000 ms". That text points to a slow collector or to lost requests, when in fact nobody was left to receive them.

Checking mProcess.state() inside that loop is not enough. QProcess updates its state when the event loop delivers the end of the child or when one of its waitFor functions runs, and a blocking poll loop gives it neither. I therefore use a small helper, hasExited, which returns true when the state is already NotRunning and otherwise calls waitForFinished(0). With a timeout of 0 that call picks up an exit that has already happened and does not block.

That question costs system calls, and waitForLines polls every 200 microseconds by default while the two sides being measured share the CPU. Asking at every poll would add load to the very runs that are measured. I ask once every 100 ms instead, held in kExitCheckMs. An exit is then noticed about 100 ms after it happens, which is short next to a timeout of 10000 ms, and the extra work between two checks is a comparison of integers.

A timeout shorter than 100 ms would expire before the first of those checks. I therefore also ask when the deadline has passed, before the timeout failure is thrown. With a timeout of 50 ms and a dead collector, the message names the exit and not the time. When the collector is still running at the deadline, the existing timeout message and its numbers stay as they are.

There is a race to respect. The collector may write its last lines and exit just after lineCount() has returned a smaller number. Throwing as soon as the exit is noticed would then reject a run that is in fact complete. After hasExited returns true I count once more, and return normally if the wanted lines are there. No further line can come from a process that has ended, so this second count is final. In the example above it still gives 1, and the failure reads "the collector exited with code 1 after 1 of 2 requests".

The order of the loop matters for callers that end the collector themselves. The line count stays the loop condition, so a wait for lines that are already in the file succeeds whether or not the process is alive. For a process that was killed, exitStatus() is CrashExit, and the helper that words the ending says "was ended by a signal". I prefer that to "crashed", because kill() leads to the same status, and I leave the exit code out there because Qt does not define it for that status.

Startup needs the same distinction. When no usable port was read, the code says "the collector printed no port", whether the process is still running or already gone. With an exit code of 2 the new text is "the collector exited with code 2 and printed no port", which sends the reader to the collector's own error output. A collector that is alive but silent keeps the present message, since that is exactly what happened.

The record file has the quieter fault. records() returns an empty list when the file cannot be opened, and connectionCount() returns 0. The throughput figure puts connectionCount() straight into its result, so an unreadable file could be presented as a measurement over 0 connections. With the new lines both throw Measure::Failure with the file name and QFile's errorString(). A readable file without any records still gives an empty list and 0, because only the failed open is treated differently.

lineCount() has a related gap: it leaves its loop on n <= 0, which treats a read error like the end of the file. QFile returns 0 when there is nothing more to read at present and -1 on an error, so I separate the two. Zero remains the normal way out, since the file keeps growing and the next call reads on. A negative result throws. Without this, a read error during waitForLines would still end in a message about missing requests. The failed open in start() uses the same wording, so it gains the reason too.

I considered connecting to the finished signal of QProcess, but it depends on the same event processing that the poll loop does not do. Returning -1 or a bool from the counting functions would need every caller to check for it, whereas the figures already have an exception for this purpose. The three helpers fit in an unnamed namespace, so the class interface stays as it is. What remains to be checked is that no caller uses lineCount() or records() before start(), since an unopened or missing file now throws.

A test should pin down four cases with a small stand-in program. One that prints a port, writes 1 line and exits with code 1 should make a wait for 2 lines fail well before its timeout, with the exit code in the text. One that writes both lines and exits at once should let the same wait succeed. One that exits before printing a port should be reported as exited. Finally, removing the output file after a start should make records() and connectionCount() throw, while an empty file should still give no records and 0 connections.

@@ -8,6 +8,35 @@
 #include <QtCore/QThread>
 
 #include <cstring>
+
+namespace {
+
+// The time between two looks at the process while waiting for lines: each
+// costs system calls, on the CPU that the two sides measured share.
+constexpr qint64 kExitCheckMs = 100;
+
+// QProcess learns that its child ended from the event loop or from a waitFor
+// call only; in a loop that polls, state() alone would stay at Running.
+bool hasExited(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an exited process ended, worded to follow "the collector".
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+Measure::Failure cannotRead(const QFile &file)
+{
+    return Measure::Failure(
+        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 CollectorProcess::CollectorProcess(const QString &program, const QString &outputFile,
                                    bool keepOutput)
@@ -43,12 +72,18 @@
     }
     const QByteArray line = mProcess.readLine().trimmed();
     mPort = line.startsWith("port ") ? line.mid(5).toUShort() : 0;
-    if (mPort == 0)
+    if (mPort == 0) {
+        // One that is gone is told apart from one that is merely silent.
+        if (hasExited(mProcess)) {
+            throw Measure::Failure(QStringLiteral("the collector %1 and printed no port")
+                                       .arg(howItEnded(mProcess)));
+        }
         throw Measure::Failure(QStringLiteral("the collector printed no port"));
+    }
     mReader.setFileName(mOutputFile);
     // Unbuffered: every read asks the file again, which keeps growing.
     if (!mReader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Measure::Failure(QStringLiteral("cannot read ") + mOutputFile);
+        throw cannotRead(mReader);
     mLines = 0;
 }
 
@@ -90,7 +125,10 @@
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = mReader.read(buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n < 0)
+            throw cannotRead(mReader);
+        // The end of what is written so far; the next call reads on from here.
+        if (n == 0)
             break;
         for (const char *p = buffer, *end = buffer + n;
              (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
@@ -103,8 +141,23 @@
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 nextExitCheck = kExitCheckMs;
     while (lineCount() < lines) {
-        if (timer.elapsed() > timeoutMs) {
+        const qint64 elapsed = timer.elapsed();
+        const bool late = elapsed > timeoutMs;
+        if (late || elapsed >= nextExitCheck) {
+            nextExitCheck = elapsed + kExitCheckMs;
+            if (hasExited(mProcess)) {
+                // It may have written its last lines since the count above.
+                if (lineCount() >= lines)
+                    return;
+                throw Measure::Failure(QStringLiteral("the collector %1 after %2 of %3 requests")
+                                           .arg(howItEnded(mProcess))
+                                           .arg(mLines)
+                                           .arg(lines));
+            }
+        }
+        if (late) {
             throw Measure::Failure(QStringLiteral("the collector got %1 of %2 requests in %3 ms")
                                        .arg(mLines)
                                        .arg(lines)
@@ -119,7 +172,7 @@
     QList<QJsonObject> result;
     QFile file(mOutputFile);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        throw cannotRead(file);
     for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine())
         result.append(QJsonDocument::fromJson(line).object());
     return result;
@@ -135,7 +188,7 @@
     // quotes escaped.)
     QFile file(mOutputFile);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        throw cannotRead(file);
     const QByteArray key = QByteArrayLiteral("\"connection\":");
     QSet<int> connections;
     for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
